When kickoff.ini has been edited by hand, the launcher update silently misses entries. A relative entry path is looked up in whatever directory the program was started from, a path in double quotes is not found, a comment line ends the list, and a section header such as "[Sets]" is not recognised. The affected launcher titles then keep the old version.

Please resolve relative entries against the directory that holds kickoff.ini, accept paths in double quotes, skip lines starting with ";" inside the list, and accept the header in any letter case or with surrounding blanks. Lists that use absolute paths and "[sets]" must work as they do now.

registerWithLauncher reads kickoff.ini from windowsDir, finds the line that is exactly "[sets]", and walks the lines after it. An entry is one character, "=" and a path, and the path is simply entry.mid(2), passed straight to LineFile::read. That suits a list written by a program in one fixed form. It is too strict for an ini file that someone has opened in an editor, and nothing tells the user that an entry was passed over.

The relative path is the worst of the four cases, because its result depends on something outside the file. With windowsDir "/cfg" and the entry "1=sets/a.ini", the present lines hand "sets/a.ini" to LineFile::read, so the operating system resolves it against the working directory of the process. Started from "/cfg", the program would find the file. Started from a desktop menu, it probably would not, or it could reach an unrelated file of the same name. A path in a configuration file should mean the same thing every time, and the directory of that file is the natural base for it.

The other three cases are plainer. An entry such as 1="/a/my set.ini" keeps its quotes, so the name that reaches LineFile::read begins with a quote character and is a relative name that almost certainly does not exist. A line such as "; home machine" has a blank where "=" is expected, so the loop breaks and all entries below it are lost. Finally, lines.indexOf compares whole strings, so "[Sets]" or "[sets] " gives -1 and the function returns at once.

A missed entry also stays missed for a long time. Startup calls registerWithLauncher only when ensure reports that the hand-off file was created or its version renewed. If an entry is skipped on that one start, its title probably stays out of date until the next version arrives. That is reason enough to read the list tolerantly rather than expect the user to notice.

For the header I add a small helper, setsHeader, which first looks for the exact "[sets]" and only then for a trimmed, case-insensitive match. A single tolerant search would be shorter, but it could change the result for a file that works today: if "[Sets]" stands above a real "[sets]", the present code uses the second one, and so should the new code. Returning -1 when neither is found lets the existing check on sets stand as it is.

For the path I add launcherEntryFile, which takes off one pair of enclosing double quotes and then leaves an absolute path alone. A relative path goes through programdirs::joinPath with windowsDir as the directory. That function is meant for relative names read from data files and accepts "\" and "/" alike, so "sets\a.ini" should reach the same file as "sets/a.ini". Its header does not promise to insert a separator, and windowsDir normally comes without a trailing slash, so I append one myself. Changing the working directory of the process would also fix the base, but it would affect far more than this list.

With the new lines and windowsDir "/cfg", the entry "1=sets/a.ini" gives "/cfg/sets/a.ini" wherever the program was started, assuming joinPath does the plain join its header describes. The entry 1="/a/my set.ini" gives /a/my set.ini without the quotes. The entry "1=/a/b.ini" gives "/a/b.ini", just as entry.mid(2) does now. An empty value or a bare pair of quotes gives an empty string, because joining it would turn it into the directory itself; "1=" already produces that empty string today.

The comment rule needs some care over order. I test the entry shape first and look for ";" only when that test fails, so ";=/a/b.ini", which counts as an entry with the key ";" today, remains one. A commented-out entry such as ";1=/a/b.ini" has "1" as its second character, fails the shape test and is skipped. An empty line, the next section and "10=/a/c.ini" still end the list, since none of them starts with ";". The code comment about where the list ends has to mention the new exception.

I deliberately leave blanks around an entry's path alone. A file name may end in a blank, and such an absolute path is passed on unchanged today, so trimming it could break an entry that works. The one behaviour that does shift for existing lists is a relative entry that happened to work because of the starting directory; it now refers to the directory of kickoff.ini, which is the point of the change.

Tests should pin down each form with a real entry file and check its title line afterwards: a relative entry while the working directory is elsewhere, a quoted absolute path containing a blank, an entry below a comment line, and a "[Sets]" header. A list with both "[Sets]" and "[sets]" should show that the exact spelling wins, and one with "10=" in the middle should show that the list still ends there. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kLines = 6;
+// The section of kickoff.ini that lists the launcher's entry files.
+const QString kSetsHeader = QStringLiteral("[sets]");
 
 QStringList freshLines(const QString& programDir, const QString& executable) {
     QString dir = programDir;
@@ -27,6 +29,31 @@
         (void)read->appendLine(i == 4 ? kEmptyFileSlot : QString());
     }
     return read;
+}
+
+// The index of the line that opens the list of entry files, or -1 when there is none. A header
+// typed by hand may differ in letter case or have blanks around it. The exact spelling is looked
+// for first, so it wins even when "[Sets]" stands above it.
+qsizetype setsHeader(const QStringList& lines) {
+    const qsizetype exact = lines.indexOf(kSetsHeader);
+    if (exact >= 0) return exact;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().compare(kSetsHeader, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// The file that an entry of that list names; `value` is what follows the "=". The path may stand
+// in double quotes. A relative one starts at the directory of kickoff.ini, not at the directory
+// the program happens to be started from.
+QString launcherEntryFile(const QString& windowsDir, const QString& value) {
+    QString file = value;
+    if (file.size() >= 2 && file.startsWith(u'"') && file.endsWith(u'"')) {
+        file = file.mid(1, file.size() - 2);
+    }
+    // An empty name stays empty: joined, it would name the directory itself.
+    if (file.isEmpty() || QFileInfo(file).isAbsolute()) return file;
+    return programdirs::joinPath(windowsDir + u'/', file);
 }
 
 }  // namespace
@@ -115,14 +142,19 @@
     Result<LineFile> kickoff = LineFile::read(windowsDir + QStringLiteral("/kickoff.ini"));
     if (!kickoff) return;
     const QStringList& lines = kickoff->lines();
-    const qsizetype sets = lines.indexOf(QStringLiteral("[sets]"));
+    const qsizetype sets = setsHeader(lines);
     if (sets < 0) return;
     for (qsizetype i = sets + 1; i < lines.size(); ++i) {
         const QString& entry = lines[i];
-        // An entry is one character, "=" and a path, as in "1=/a/b.ini". The list ends at the
-        // first line of another shape, such as an empty line, the next section or "10=/a/c.ini".
-        if (entry.size() < 2 || entry[1] != u'=') break;
-        const QString entryFile = entry.mid(2);
+        // An entry is one character, "=" and a path, as in "1=/a/b.ini". A comment, which starts
+        // with ";", is passed over, also when it is an entry put out of use, as in ";1=/a/b.ini".
+        // The list ends at the first line of another shape, such as an empty line, the next
+        // section or "10=/a/c.ini".
+        if (entry.size() < 2 || entry[1] != u'=') {
+            if (entry.startsWith(u';')) continue;
+            break;
+        }
+        const QString entryFile = launcherEntryFile(windowsDir, entry.mid(2));
         // The entry file is the launcher's: only its title line changes, the rest
         // keeps its bytes, its line ends and its byte-order mark.
         Result<LineFile> content = LineFile::read(entryFile);
